The scene tests that write their own files each repeat the same folder, registry and loader setup, so adding a case is laborious. Some promises of the format also go unchecked. Paths in the parts that a template use puts into its copy are said to belong to the using file, yet no such part in the tests carries a path. Copying a broken or absent template from code needs coverage too: it should give null, report the mistake and leave the scene as it was. Please cover both and share the setup, keeping the existing checks and test names.

The two tests that write their own files, `SceneLoadFailure` and `TemplateInto`, both start the same way. Each makes a scratch folder, creates its subfolders, streams JSON into files, points `Assets::setRoot` at the folder, and then builds a `TypeRegistry`, a `World` and a loader. In the failure test this takes up most of the body before the first check. Any further case about an unusual file would need a third copy.

The larger matter is what the `TemplateInto` test leaves open. The comment above it says that the paths of the parts a use adds are the using file's. The scene it writes puts a `Marker` with value 7 on `stage`, three new children around `pages`, and a `Marker` with value 1 on `p0`. None of those parts has a reference field, so that sentence of the comment is stated but never tested.

A concrete input shows why this matters. Suppose a use adds a `Probe` to `stage` with `"target": "@/Outside"`, where `Outside` is a top-level node of the scene. A loader that read the path in the template's scope would find no `Outside` in the shell template and would have to refuse the scene. The present test would still pass under such a loader, because its scene has no path to resolve. With the new case the load itself fails, or `target` is not the `Outside` node, and either one is caught.

I also want the relative form covered, because it starts from the node that holds the component and not from a root. The new scene gives `p0`, a child added below `stage/pages`, the target `"@../../frame"`. The first step reaches `pages`, the second reaches `stage`, and `frame` is a child of `stage` added by the same use. The path therefore leaves one added part, crosses two nodes that come from the template and ends in another added part, which is where a mix-up between the two files would show.

Both probes also set `marker`, with `"@/Outside:Marker"` and `"@../../frame:Marker"`. That is partly to cover component references and partly because `Probe::awake` sets `awakeSawReferences` only when `target` and `marker` are both filled in. Checking the flag on both probes shows that the added parts wake after their paths resolve, and not just that the fields are right once loading has finished.

The same scene holds a second, plain use of the shell below a node called `Other`. The loader caches parsed templates per world, so an implementation that merged the added parts into the cached data would leak them into later uses. The second `stage` must therefore have exactly one child, the template's `pages`, and no `Probe`. I put this use last so that it is probably built after the one that adds parts.

The other missing case is a copy made by code that cannot succeed. The loader's interface promises null, a reported mistake, and no node left in the world. The failure test at hand covers a whole scene that cannot be built during play, where the start scene comes back. A failed copy is different, because the running scene has to stay where it is and the parent must not end up with half a copy under it.

For that case I use a template whose root has a sound `Probe` and whose child has one with the target `"@/Broken/nowhere"`. A path can only be found wrong after the nodes exist, so this is a harder test of cleaning up than an unknown component type. `Probe::awakeTotal` counts across all probes and is not reset, so I compare it with its value before the attempts. It must not change, since the lifecycle resumes only after every path is resolved.

A template name with no file takes a different route to the same result, so both names go through one loop. Each attempt must return null, and the text of `loader.errors()` must contain the name that was asked for. I chose `absent` over a name like `missing`, because a general message could contain the word "missing" without naming the template. The lowercase names also do not occur in the scratch folder's own name, which would otherwise make the check trivially true.

After the two attempts I run one step before counting the children of `Start`. The contract is that nothing stays in the world, and I do not want the test to depend on whether cleaning up happens at once or at the end of the frame. After the step the count must be 0 and the scene name still `start`. Then a sound template is copied under the same parent, which must give one child and an empty `errors()`, since that list describes only the last build or copy.

For the shared setup I add a fixture, `ScratchSceneTest`, next to `SceneDataTest`. Extending `SceneDataTest` would not work well, because it installs its loader in `SetUp` with the root at the good fixtures, while these tests have to write `scenes/build.json` before the loader reads it. The new fixture therefore has a separate `install()` that each test calls once its files are written. The folder takes the running test's name, so two cases cannot overwrite each other's files.

The fixture's error sink keeps every reported mistake in a vector. The scene failure test already needs this, because it looks at the mistake after the start scene has come back, and the other cases use it to explain an unexpected failure. The vector is declared before the world so that it outlives the loader whose sink refers to it. The joining loop in `errorsText()` becomes a small free function, so both fixtures print mistakes the same way.

One detail of the scene failure test changes with the fixture: the test types are now registered, where before the registry had none of them. `Nope` is still not among those names, so the scene still cannot be built, but the comment claiming that no component type is registered would be false and has to be replaced. The start scene has no components, so the larger registry does not affect it.

I keep the suite names `SceneLoadFailure` and `TemplateInto` by deriving an empty class from the fixture for each, so a filter that names an existing test still finds it. The shell template moves into a constant because two cases now use it. The existing expectations stay as they are, and `install()` returns a reference to the loader so that the later `loader.errors()` checks still read naturally. All the new expectations rest on documented behaviour, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Scenes and templates built from the fixtures in tests/fixtures/data/good: fields of every
 // kind, paths (forward, relative, through base types), bindings, template copies and lifecycle.
+// Cases that need broken or unusual files write them into a scratch folder of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,13 @@
 using namespace datatest;
 
 namespace {
+
+// The mistakes as text, one per line.
+std::string errorLines(const std::vector<LoadError>& errors) {
+    std::string s;
+    for (auto& e : errors) s += e.text() + "\n";
+    return s;
+}
 
 // Each test starts with an installed loader and no scene, and loads what it needs itself. The
 // lookups give null for a path that names nothing, and most tests use the result directly, so a
@@ -30,11 +38,7 @@
     }
     // Joins the collected mistakes, one per line. Tests stream it after a failed load so that the
     // output says why the scene did not build.
-    std::string errorsText() const {
-        std::string s;
-        for (auto& e : loader->errors()) s += e.text() + "\n";
-        return s;
-    }
+    std::string errorsText() const { return errorLines(loader->errors()); }
     // The node is checked before it is asked for its component, so a wrong path gives null just as
     // a missing Probe does.
     Probe* probe(const char* path) {
@@ -55,25 +59,44 @@
     SceneLoader* loader = nullptr;
 };
 
+// For tests that write their own files, into a scratch folder named after the test. They call
+// install() once the files are there, because that is when the build list is read.
+class ScratchSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir + "/scenes");
+        std::filesystem::create_directories(dir + "/templates");
+        Assets::setRoot(dir);
+        registerTestTypes(types);
+    }
+    void writeAsset(const std::string& file, const std::string& json) {
+        std::ofstream(dir + "/" + file) << json;
+    }
+    SceneLoader& install() {
+        SceneLoader& loader = installSceneLoader(world, types);
+        loader.setErrorSink([this](const LoadError& e) { reported.push_back(e); });
+        return loader;
+    }
+
+    const std::string dir =
+        testsupport::scratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Every mistake since install(), while loader.errors() holds those of the last build only.
+    // Declared before the world, whose loader writes to it.
+    std::vector<LoadError> reported;
+    TypeRegistry types;
+    World world;
+};
+
+class SceneLoadFailure : public ScratchSceneTest {};
+
 // A scene with a mistake in it, asked for during play, would leave the reader on an empty screen
 // with no way on: the start scene comes back instead, and the mistake is reported.
-TEST(SceneLoadFailure, ASceneThatCannotBeBuiltSendsTheStoryBackToTheStartScene) {
-    std::string dir = testsupport::scratchDir("scene-load-failure");
-    std::filesystem::create_directories(dir + "/scenes");
-    std::ofstream(dir + "/scenes/build.json") << R"(["start", "broken"])";
-    std::ofstream(dir + "/scenes/start.json") << R"({"nodes": [{"name": "Start"}]})";
-    std::ofstream(dir + "/scenes/broken.json")
-        << R"({"nodes": [{"name": "B", "components": [{"type": "Nope"}]}]})";
-    Assets::setRoot(dir);
-    // No component type is registered, so "Nope" cannot be built, while the start scene has no
-    // components and still loads.
-    TypeRegistry types;
-    World world;
-    auto& loader = installSceneLoader(world, types);
-    std::vector<LoadError> reported;
-    // Copies every reported error, so the checks below do not depend on what loader.errors() holds
-    // once the start scene has come back.
-    loader.setErrorSink([&](const LoadError& e) { reported.push_back(e); });
+TEST_F(SceneLoadFailure, ASceneThatCannotBeBuiltSendsTheStoryBackToTheStartScene) {
+    writeAsset("scenes/build.json", R"(["start", "broken"])");
+    writeAsset("scenes/start.json", R"({"nodes": [{"name": "Start"}]})");
+    // "Nope" is none of the registered test types, so this scene cannot be built.
+    writeAsset("scenes/broken.json", R"({"nodes": [{"name": "B", "components": [{"type": "Nope"}]}]})");
+    install();
     ASSERT_TRUE(world.loadSceneNow("start"));
     // loadScene only asks for the change, and the step carries it out. That single step covers
     // both the failed build and the return to the start scene.
@@ -85,31 +108,27 @@
     EXPECT_NE(reported.front().text().find("broken.json"), std::string::npos) << reported.front().text();
 }
 
+class TemplateInto : public ScratchSceneTest {};
+
+const char* const kShell =
+    R"({"name": "Shell", "children": [{"name": "stage", "children": [{"name": "pages"}]}]})";
+
 // A use puts its own parts into nodes inside the copy: components after the node's own, children
 // before ("first") or after its own; their paths are the using file's. A node the template does
 // not have is a mistake at the use.
-TEST(TemplateInto, AUseAddsComponentsAndChildrenInsideItsCopy) {
-    std::string dir = testsupport::scratchDir("template-into");
-    std::filesystem::create_directories(dir + "/scenes");
-    std::filesystem::create_directories(dir + "/templates");
-    std::ofstream(dir + "/scenes/build.json") << R"(["good", "bad"])";
-    std::ofstream(dir + "/templates/shell.json")
-        << R"({"name": "Shell", "children": [{"name": "stage", "children": [{"name": "pages"}]}]})";
+TEST_F(TemplateInto, AUseAddsComponentsAndChildrenInsideItsCopy) {
+    writeAsset("scenes/build.json", R"(["good", "bad"])");
+    writeAsset("templates/shell.json", kShell);
     // The keys of "into" are paths below the copy's root: "stage/pages", without the leading
     // "Shell". The template gives "stage" no component, so the Marker with value 7 found below can
     // only come from this use.
-    std::ofstream(dir + "/scenes/good.json") << R"({"nodes": [{"template": "shell", "into": {
+    writeAsset("scenes/good.json", R"({"nodes": [{"template": "shell", "into": {
         "stage": {"components": [{"type": "Marker", "value": 7}],
                   "first": [{"name": "under"}, {"name": "layer"}], "children": [{"name": "frame"}]},
-        "stage/pages": {"children": [{"name": "p0", "components": [{"type": "Marker", "value": 1}]}]}}}]})";
-    std::ofstream(dir + "/scenes/bad.json")
-        << R"({"nodes": [{"template": "shell", "into": {"stage/nope": {"children": [{"name": "x"}]}}}]})";
-    Assets::setRoot(dir);
-    TypeRegistry types;
-    registerTestTypes(types);
-    World world;
-    auto& loader = installSceneLoader(world, types);
-    loader.setErrorSink({});
+        "stage/pages": {"children": [{"name": "p0", "components": [{"type": "Marker", "value": 1}]}]}}}]})");
+    writeAsset("scenes/bad.json",
+               R"({"nodes": [{"template": "shell", "into": {"stage/nope": {"children": [{"name": "x"}]}}}]})");
+    SceneLoader& loader = install();
     ASSERT_TRUE(world.loadSceneNow("good"));
     Node* stage = world.findPath("Shell/stage");
     ASSERT_NE(stage, nullptr);
@@ -131,6 +150,39 @@
                   "/nodes/0/into/stage~1nope: template 'shell' has no node 'stage/nope'"),
               std::string::npos)
         << loader.errors().front().text();
+}
+
+// In a part that a use adds, "@/" starts at the scene's roots, not at the copy, and "@." at the
+// node that holds the component. Another use of the same template gets none of these parts.
+TEST_F(TemplateInto, PathsInAddedPartsAreTheScenesAndOtherCopiesStayPlain) {
+    writeAsset("scenes/build.json", R"(["paths"])");
+    writeAsset("templates/shell.json", kShell);
+    writeAsset("scenes/paths.json", R"({"nodes": [
+        {"name": "Outside", "components": [{"type": "Marker"}]},
+        {"template": "shell", "into": {
+            "stage": {"components": [{"type": "Probe", "target": "@/Outside", "marker": "@/Outside:Marker"}],
+                      "children": [{"name": "frame", "components": [{"type": "Marker"}]}]},
+            "stage/pages": {"children": [{"name": "p0", "components": [
+                {"type": "Probe", "target": "@../../frame", "marker": "@../../frame:Marker"}]}]}}},
+        {"name": "Other", "children": [{"template": "shell"}]}]})");
+    install();
+    ASSERT_TRUE(world.loadSceneNow("paths")) << errorLines(reported);
+    // Each probe, and the node that both of its references name.
+    for (auto [holder, named] : {std::pair{"Shell/stage", "Outside"},
+                                 std::pair{"Shell/stage/pages/p0", "Shell/stage/frame"}}) {
+        Node* node = world.findPath(holder);
+        Node* target = world.findPath(named);
+        ASSERT_TRUE(node && target) << holder;
+        Probe* p = node->getComponent<Probe>();
+        ASSERT_NE(p, nullptr) << holder;
+        EXPECT_EQ(p->target.get(), target) << holder;
+        EXPECT_EQ(p->marker.get(), target->getComponent<Marker>()) << holder;
+        EXPECT_TRUE(p->awakeSawReferences) << holder;
+    }
+    Node* plain = world.findPath("Other/Shell/stage");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->childCount(), 1u);  // the template's own "pages"
+    EXPECT_EQ(plain->getComponent<Probe>(), nullptr);
 }
 
 TEST_F(SceneDataTest, EveryFieldKindReadsBackAsWritten) {
@@ -345,6 +397,34 @@
     EXPECT_EQ(world.findPath("quote"), root);
 }
 
+// A template with a mistake, or a name without a file, gives null and leaves the running scene as
+// it was. The Probe on the broken template's root is sound by itself, yet it never wakes.
+TEST_F(SceneLoadFailure, ACopyThatCannotBeMadeLeavesNothingBehind) {
+    writeAsset("scenes/build.json", R"(["start"])");
+    writeAsset("scenes/start.json", R"({"nodes": [{"name": "Start"}]})");
+    writeAsset("templates/plain.json", R"({"name": "Plain"})");
+    writeAsset("templates/broken.json", R"({"name": "Broken", "components": [{"type": "Probe"}],
+        "children": [{"name": "inner", "components": [{"type": "Probe", "target": "@/Broken/nowhere"}]}]})");
+    SceneLoader& loader = install();
+    ASSERT_TRUE(world.loadSceneNow("start")) << errorLines(reported);
+    Node* start = world.findPath("Start");
+    ASSERT_NE(start, nullptr);
+    const int awakeBefore = Probe::awakeTotal;
+    for (const char* name : {"broken", "absent"}) {
+        EXPECT_EQ(loader.instantiate(name, start), nullptr) << name;
+        EXPECT_NE(errorLines(loader.errors()).find(name), std::string::npos) << name;
+    }
+    world.step();
+    EXPECT_EQ(start->childCount(), 0u);
+    EXPECT_EQ(Probe::awakeTotal, awakeBefore);
+    EXPECT_EQ(world.sceneName(), "start");
+
+    // The failures do not stand in the way of a sound copy, which also clears the errors.
+    EXPECT_NE(loader.instantiate("plain", start), nullptr);
+    EXPECT_EQ(start->childCount(), 1u);
+    EXPECT_TRUE(loader.errors().empty()) << errorLines(loader.errors());
+}
+
 // The list can be read before any scene is loaded. Numbers count from 0, so scene 1 is "res_one",
 // and the change takes place in the step.
 TEST_F(SceneDataTest, BuildListComesFromBuildJson) {
